The tube's stroke test draws one line only: left to right, unmirrored, at full pressure, over bare paper. A fault that shows in another direction, with the head mirrored, on a second pass or under a light hand would go unnoticed. Extend the coverage to lines drawn right, left, down and up, to a mirrored line, to one retraced, and to a lightly pressed one. At the head's centre, also check grain inside the range, grain at its top, and flat paper at a level above 0. A failed assertion must not leave later tests using a dead backbone.

The line test in this file carries the most weight, because it runs the whole path from pen samples to cells. It draws 40 steps of 4 cells from x = 20 to x = 180 along row 64, at pressure 1.0 and size 0.5, and then reads the section at x = 100. Everything it establishes is tied to that one line.

The scan conversion of a quad need not behave alike in every direction. A horizontal line has its bead running down the rows, and a vertical one has it running along them, so the cell painter meets the head's edges differently. Right to left reverses the side on which the head's across coordinate starts. None of this is exercised by the present section check.

The expectation itself does not depend on direction. The bead is a raised cosine, 0 at both ends of the head and 1 in the middle, so reversing or mirroring it gives the same profile. The numbers the present test uses for rows therefore hold for columns, provided the canvas is turned as well. I use a 200 by 128 rig for horizontal lines and a 128 by 200 rig for upright ones.

I keep the geometry symmetric on purpose. The leftward and upward lines start at 180 and step by -4, so position 100 is still the midpoint, and the section lies equally far from the start in all the cases. That way the tolerance needs no new argument. It remains one row's worth of the bead's steepest slope plus 2 units.

Two sample rows show what is expected. The head is 39.5 cells wide, so it reaches from 44.25 to 83.75. Place 64 has v = 0.5 and a bead of 512, which gives an expected thickness of 510 after the factor 255/256. Place 45 has v of about 0.019 and a bead of about 1.8. Today those values are compared only along column 100 of a rightward line. With the new cases they are also compared for the leftward and mirrored lines, and along row 100 for the two upright ones.

To do this I move the drawing and the section check into two helpers in the anonymous namespace. Copying the stroke loop for each direction would work, but five copies of the same pen set-up would hide the one thing that differs. A small table with a name, a start, a step, the mirror flag and a pressure shows it directly, and SCOPED_TRACE puts the name into any failure.

Each line gets a fresh CTubeNew. Reusing one tube would bring its stroke count, painted length and paint load into the next case, and a failure could then come from that state and not from the geometry. The clock stays with the test and is passed in, so it is installed before the rig is built, as it is now, and simply runs on when a line is retraced.

Retracing is worth its own test. The present tolerance already speaks of a unit for a second pass over a shared quad edge, which implies that the tube brings a cell towards the bead's height and does not pile paint on top. Drawing the same line twice makes that explicit for the whole section: the peak must still lie between 505 and 512. A bead that added up would come out near 1020 and fail at once.

For a light line I am more careful about what I claim. GetDabSize gives the width at pressure 0.25, and the head should be that wide, but nothing in this test states how high the bead stands at that pressure. So I check that the middle row is painted and that rows more than one cell beyond the narrower head are bare. The extra cell covers the choice of where in a cell the position is sampled.

The section check has one awkward line, the wetness expectation, which compares wetness with itself wherever the bead is low. I write it as a condition around the real comparison instead. It still demands 65535 wherever the bead exceeds 10 units plus the slope, which is about 50.7 units at this width, and it no longer looks like a check where it is none.

At cell level, the centre cases have flat paper at 0 and grain 300 above a range of 100 to 200. The second one gives 100 + 512 - 200 = 412 and a thickness of 410. By the same rule, grain exactly at 200 must also give 410. Grain 150 gives 462, and (462 * 255) >> 8 is 460. Flat paper at 180 has floor and grain equal, so it gives 510 just as flat paper at 0 does. These three cases would separate a bead that stands on the range's floor from one that follows each cell's grain.

There is also a lifetime problem. Each of the three tests that install a RecordingBackbone keeps it on the stack and takes it out with SetToolBackbone(nullptr) as its last statement. In the cell run and the line test an ASSERT can return before that statement. The global pointer then refers to a destroyed object, and the next test that asks a tool for its colour may crash or read rubbish. One honest failure would turn into several confusing ones.

A small scope object solves this: it installs the backbone in its constructor and removes it in its destructor. A gtest fixture would be the usual choice, but TEST and TEST_F cannot share the suite name Tube, so I would have to rename tests or convert the ones that need no backbone. The guard is declared after the backbone, so it is destroyed first and the pointer is cleared while the object still lives. I use it in the bead test too, although that one has only EXPECT checks, so that all the tests follow one pattern.

The drawing helper contains ASSERTs, and those return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused stroke stops the test before the section is read. The section helper uses EXPECT throughout and needs no such wrapper. Since std::max is used here, I also include the algorithm header directly.

@@ -1,7 +1,9 @@
 // The paint tube: its size curve and tip against Python, the bead at the
-// head's centre and ends, and a run of painted cells against a NumPy model.
+// head's centre and ends, a run of painted cells against a NumPy model, and
+// whole lines: drawn each way, mirrored, retraced and pressed lightly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PaintTestSupport.h"
@@ -19,6 +21,81 @@
 namespace {
 const std::string kImportTubeModels = std::string("import sys\nsys.path.insert(0, '") + VELMORA_SOURCE_DIR
     + "/tests/Tools/Paint')\nfrom WetModels import *\n";
+
+// Puts a backbone in place for one test and takes it out however the test
+// ends: a failed ASSERT must not leave the tools a dead one.
+class PlacedBackbone {
+public:
+    explicit PlacedBackbone(RecordingBackbone& backbone) { SetToolBackbone(&backbone); }
+    ~PlacedBackbone() { SetToolBackbone(nullptr); }
+    PlacedBackbone(const PlacedBackbone&) = delete;
+    PlacedBackbone& operator=(const PlacedBackbone&) = delete;
+};
+
+constexpr f32 kLineSize = 0.5f;
+
+// A straight line of 40 equal steps at one pressure. The tests' lines run
+// along row or column 64, from 20 to 180 or back, so their midpoint is 100.
+struct TubeLine {
+    const char* name;
+    CFloatPoint start, step;
+    u32 mirrored;
+    f32 pressure;
+    bool IsUpright() const { return step.x == 0.0f; }
+};
+
+// Paints the line with a fresh tube. Call through ASSERT_NO_FATAL_FAILURE.
+void PaintLine(StrokeRig& rig, ManualClock& clock, const TubeLine& line)
+{
+    CTubeNew tube;
+    tube.SetSize(kLineSize);
+    tube.mirrored = line.mirrored;
+    auto pen = [&line](i32 i) {
+        CStrokePoint p;
+        p.position = { line.start.x + line.step.x * f32(i), line.start.y + line.step.y * f32(i) };
+        p.pressure = line.pressure;
+        p.tilt = 1.0f;
+        p.penFlag = 1;
+        return p;
+    };
+    CStrokePoint p = pen(0);
+    ASSERT_EQ(tube.BeginStroke(&rig.canvas, &rig.context, &p), 0u);
+    for (i32 i = 1; i <= 40; ++i) {
+        clock.AdvanceMs(20);
+        p = pen(i);
+        ASSERT_EQ(tube.ContinueStroke(&rig.canvas, &rig.context, &p, 1), 0u);
+    }
+    ASSERT_EQ(tube.EndStroke(&rig.canvas, &rig.context, &p), 0u);
+}
+
+// Holds the section through a full-pressure line's midpoint to the bead.
+void ExpectBeadAcross(StrokeRig& rig, const TubeLine& line)
+{
+    CTubeNew tube;
+    tube.SetSize(kLineSize);
+    // The head is 39.5 cells wide: places 45 to 83 lie under it.
+    const f32 w = tube.GetDabSize(1.0f);
+    const f32 slope = 512.0f * f32(M_PI) / w;
+    i32 peak = 0;
+    for (i32 a = 40; a <= 88; ++a) {
+        CPaintCell c = line.IsUpright() ? rig.CellAt(a, 100) : rig.CellAt(100, a);
+        f32 v = (f32(a) - (64.0f - w / 2.0f)) / w;
+        if (v < 0.0f || v > 1.0f) {
+            EXPECT_EQ(c.thickness, 0) << a;
+            continue;
+        }
+        // The bead at v, allowing a cell's worth of its slope and a unit for
+        // a second pass over a shared quad edge.
+        f32 bead = 512.0f * f32(0.5 - 0.5 * std::cos(2.0 * M_PI * f64(v)));
+        EXPECT_NEAR(f32(c.thickness), bead * 255.0f / 256.0f, slope + 2.0f) << a;
+        if (bead > 10.0f + slope) {
+            EXPECT_EQ(c.wetness, 65535) << a;
+        }
+        peak = std::max<i32>(peak, c.thickness);
+    }
+    EXPECT_GE(peak, 505);
+    EXPECT_LE(peak, 512);
+}
 }
 
 TEST(Tube, DabSizeAndTipEnds)
@@ -76,7 +153,7 @@
     RecordingBackbone backbone;
     backbone.colour = 0xFF2050A0u;
     backbone.colourValue = 0.5f;
-    SetToolBackbone(&backbone);
+    PlacedBackbone placed(backbone);
     CTubeNew tube;
     tube.SetSize(1.0f);
     tube.LoadBrush();
@@ -88,10 +165,14 @@
         u16 thickness, wetness;
     };
     // The centre on flat paper; then the ends, where the bead is 0, over a
-    // grain range the cell's grain lies below, above and inside; last, grain
-    // above the range counts as its top: 100 + 512 - 200 under the bead.
+    // grain range the cell's grain lies below, above and inside; then grain
+    // above the range counts as its top: 100 + 512 - 200 under the bead, as
+    // for grain at the top itself; inside the range, 100 + 512 - 150; last,
+    // flat paper at another level carries the same bead as at 0.
     const Case cases[] = { { 0.5f, 0, 0, 0, 510, 65535 }, { 0.0f, 100, 200, 50, 0, 7 }, { 1.0f, 100, 200, 250, 0, 7 },
-        { 0.0f, 100, 200, 150, 0, 7 }, { 0.5f, 100, 200, 300, (412 * 255) >> 8, 65535 } };
+        { 0.0f, 100, 200, 150, 0, 7 }, { 0.5f, 100, 200, 300, (412 * 255) >> 8, 65535 },
+        { 0.5f, 100, 200, 200, (412 * 255) >> 8, 65535 }, { 0.5f, 100, 200, 150, (462 * 255) >> 8, 65535 },
+        { 0.5f, 180, 180, 180, 510, 65535 } };
     for (const Case& c : cases) {
         paint_test::SetHeads(tube, 1.0f, 1.0f, c.low, c.high, c.low, c.high, kDabOrdinary);
         CPaintCell cell {};
@@ -106,7 +187,6 @@
             EXPECT_EQ(cell.valueLevel, 128);
         }
     }
-    SetToolBackbone(nullptr);
 }
 
 TEST(Tube, CellRunFollowsANumPyModel)
@@ -129,7 +209,7 @@
     auto rows = Rows(RunPythonCode(code));
     ASSERT_EQ(rows.size(), 2000u);
     RecordingBackbone backbone;
-    SetToolBackbone(&backbone);
+    PlacedBackbone placed(backbone);
     CTubeNew tube;
     tube.SetSize(1.0f);
     int inexact = 0;
@@ -158,56 +238,68 @@
         inexact += !exact;
     }
     EXPECT_LE(inexact, 10);
-    SetToolBackbone(nullptr);
 }
 
 // A straight full-pressure line on flat paper: across it the relief is the
-// bead's raised cosine, highest on the middle row and bare at the edges,
-// laid wet wherever the bead stands more than 10 units high.
+// bead's raised cosine, highest in the middle and bare at the edges, laid
+// wet wherever the bead stands more than 10 units high. The bead is
+// symmetric, so the way the line runs and the mirrored head change nothing.
 TEST(Tube, LineCrossSectionIsTheBead)
 {
     RecordingBackbone backbone;
     backbone.colour = 0xFF804020u;
-    SetToolBackbone(&backbone);
+    PlacedBackbone placed(backbone);
+    const TubeLine lines[] = {
+        { "right", { 20.0f, 64.0f }, { 4.0f, 0.0f }, 0, 1.0f },
+        { "left", { 180.0f, 64.0f }, { -4.0f, 0.0f }, 0, 1.0f },
+        { "down", { 64.0f, 20.0f }, { 0.0f, 4.0f }, 0, 1.0f },
+        { "up", { 64.0f, 180.0f }, { 0.0f, -4.0f }, 0, 1.0f },
+        { "right, mirrored", { 20.0f, 64.0f }, { 4.0f, 0.0f }, 1, 1.0f },
+    };
+    for (const TubeLine& line : lines) {
+        SCOPED_TRACE(line.name);
+        ManualClock clock;
+        const bool upright = line.IsUpright();
+        StrokeRig rig(upright ? 128 : 200, upright ? 200 : 128, 16, 16, 0);
+        ASSERT_NO_FATAL_FAILURE(PaintLine(rig, clock, line));
+        ExpectBeadAcross(rig, line);
+    }
+}
+
+// A second line over the first brings the cells to the bead's height again;
+// it does not pile a second bead on top.
+TEST(Tube, RetracedLineKeepsTheBeadsHeight)
+{
+    RecordingBackbone backbone;
+    PlacedBackbone placed(backbone);
     ManualClock clock;
     StrokeRig rig(200, 128, 16, 16, 0);
-    CTubeNew tube;
-    tube.SetSize(0.5f);
-    auto pen = [](f32 x) {
-        CStrokePoint p;
-        p.position = { x, 64.0f };
-        p.pressure = 1.0f;
-        p.tilt = 1.0f;
-        p.penFlag = 1;
-        return p;
-    };
-    CStrokePoint p = pen(20.0f);
-    ASSERT_EQ(tube.BeginStroke(&rig.canvas, &rig.context, &p), 0u);
-    for (int i = 1; i <= 40; ++i) {
-        clock.AdvanceMs(20);
-        p = pen(20.0f + 4.0f * f32(i));
-        ASSERT_EQ(tube.ContinueStroke(&rig.canvas, &rig.context, &p, 1), 0u);
-    }
-    ASSERT_EQ(tube.EndStroke(&rig.canvas, &rig.context, &p), 0u);
-    // The head is 39.5 cells wide: rows 45 to 83 lie under it at x = 100.
-    const f32 w = tube.GetDabSize(1.0f);
-    i32 peak = 0;
+    const TubeLine line { "retraced", { 20.0f, 64.0f }, { 4.0f, 0.0f }, 0, 1.0f };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(PaintLine(rig, clock, line));
+        ExpectBeadAcross(rig, line);
+    }
+}
+
+// Pressed lightly, the tube lays a narrower line about the same middle.
+TEST(Tube, LightLineIsAsNarrowAsItsHead)
+{
+    RecordingBackbone backbone;
+    PlacedBackbone placed(backbone);
+    ManualClock clock;
+    StrokeRig rig(200, 128, 16, 16, 0);
+    const TubeLine line { "light", { 20.0f, 64.0f }, { 4.0f, 0.0f }, 0, 0.25f };
+    ASSERT_NO_FATAL_FAILURE(PaintLine(rig, clock, line));
+    CTubeNew tube;
+    tube.SetSize(kLineSize);
+    const f32 w = tube.GetDabSize(line.pressure);
+    ASSERT_LT(w, tube.GetDabSize(1.0f));
+    EXPECT_GT(rig.CellAt(100, 64).thickness, 0);
     for (i32 y = 40; y <= 88; ++y) {
-        CPaintCell c = rig.CellAt(100, y);
-        f32 v = (f32(y) - (64.0f - w / 2.0f)) / w;
-        if (v < 0.0f || v > 1.0f) {
-            EXPECT_EQ(c.thickness, 0) << y;
-            continue;
-        }
-        // The bead at v, allowing a row's worth of its slope and a unit for
-        // a second pass over a shared quad edge.
-        f32 bead = 512.0f * f32(0.5 - 0.5 * std::cos(2.0 * M_PI * f64(v)));
-        f32 slope = 512.0f * f32(M_PI) / w;
-        EXPECT_NEAR(f32(c.thickness), bead * 255.0f / 256.0f, slope + 2.0f) << y;
-        EXPECT_EQ(c.wetness, bead > 10.0f + slope ? 65535 : c.wetness) << y;
-        peak = std::max<i32>(peak, c.thickness);
-    }
-    EXPECT_GE(peak, 505);
-    EXPECT_LE(peak, 512);
-    SetToolBackbone(nullptr);
-}
+        // A cell's leeway for where in the cell its place is taken.
+        if (std::abs(f32(y) - 64.0f) > w / 2.0f + 1.0f) {
+            EXPECT_EQ(rig.CellAt(100, y).thickness, 0) << y;
+        }
+    }
+}
